The help text leaves out part of the command line. It has no entry for --hold, --preset, --skin, --skin-param, --display-stats or "--", although the host accepts them, and the entry for --validate is printed on the same line as the end of --editor-png. Please give these options their entries and put --validate on its own line. The help should also say in which order the editor's changes are made, that the skin's parameters are separate from the input parameters, and show a few example command lines, so that users need not read the source.

WriteHostHelp is where a user learns what the host accepts, and its option list has fallen behind CHostOptions. The struct in HostOptions.h carries preset, skin, skinParams, hold and displayStats, and the comment on ParseHostCommandLine names the matching options as well as "--" as the end of the options. In the help, the entry for --window is followed directly by --no-window, and the entry for --editor-png directly by --validate. Someone who relies on the help has no way to discover the options in between.

There is also a plain formatting error in the same list. The last literal of the --editor-png entry ends in "needs the bundle" without a newline, and the next literal starts with two spaces and --validate. Adjacent insertions into the stream add no separator, so the two entries run together.

The effect is easy to see in the output. At present one printed line contains "may be repeated; needs the bundle  --validate          checks the bundle instead of analysing", and it carries on to the end of that literal. With the newline in place, the --editor-png entry ends after "needs the bundle". The new entries follow, and --validate starts its own line in the same column as the other options. A user who scans the left margin for --validate then finds it.

I put each option where a reader would look for it. --hold belongs next to --window, because the header defines it as keeping that window open after the audio until the user closes it. The preset, the skin and the skin's parameters follow --editor-png, since all of them act on the editor, and --display-stats closes that group. "--" comes after --help, as the last entry in the list.

The short entries cannot explain how the editor's options work together, so I add a section called Editor after the list. The header fixes the order of the changes: the preset first, then the preset's own skin, then the parameters of the skin's model. CHostOptions keeps the three kinds in separate fields, so their relative order on the command line is not even recorded. With --skin-param page=1 typed before --preset NAME, the preset is still loaded first and page is set afterwards. The present help gives no hint of this, while the new section states the order as three numbered steps.

The second thing that needs explaining is the word parameter. --param takes the rows of the table that parameters.WriteHelp prints, whereas --skin-param takes an id of the skin's model and a number. A user could easily look for a skin id in the table or pass a table name to --skin-param. I therefore explain the difference in the Editor section and add one sentence just before the table that points back to it.

I considered generating the list from a table of options, which would keep it from falling behind again. Nothing in HostOptions.h offers such a table, though, and creating one would mean changing the parser as well as this function. The existing text is also laid out by hand, including its column and line breaks, so handwritten entries fit it. The comment above the function now says that an option added to HostOptions.h needs its lines here too, and it states the rule for option names that are too long for the column.

HostHelp.h also declares kFactorySkinPages, the names of the factory skin's pages in the order of the values of its parameter page. Printing those names beside their numbers would be useful, but the declaration does not say at which number the values start. A wrong number in the help would be worse than none, so I only say that page chooses the page. The example uses page=1, which should be valid whether the three values start at 0 or at 1.

The examples come after the parameter table and before the exit statuses. This makes the present comment about the table false, because it says that the rows land between the paragraph and the exit statuses, so I correct it to name the examples. The examples take the program's name from kProgram, which HostRun.h already supplies. They use no input parameter's name, so a renamed row in the table cannot make them wrong.

One claim concerns the output streams. RunHost writes the analyser's rows to out and its messages to err, and displayStats is documented as reporting on stderr. It is therefore safe to say that --display-stats does not mix with the rows, and the example with --csv redirects only the rows to a file. How --direct behaves together with --preset still has to be checked. The help says that these changes go through the bundle's editor, and it makes no promise about that combination.

The signature and the way the table is written stay as they are, so RunHost, the MakeHostHelp tool and HostStartTest can go on calling the function with a stream and a table. The text itself gets longer, which is the purpose. MakeHostHelp probably writes a stored copy of the help, and if that copy is not rebuilt automatically, it has to be generated again.

A test should write the help to a string stream and check that --hold, --preset, --skin, --skin-param and --display-stats each begin a line after two spaces. The same check on --validate pins down the missing newline, because it fails on the present text. It is also worth checking that Editor: comes before the parameter table and that Examples: comes between the table and Exit status:. The wording of the descriptions should stay free to change.

@@ -1,6 +1,7 @@
 /*
- * Prints the program's help as one text: usage, what the outputs mean, the options, how input
- * parameters are named, the parameter table and the exit statuses. The prose is fixed, while
+ * Prints the program's help as one text: usage, what the outputs mean, the options, how those of
+ * the editor work together, how input parameters are named, the parameter table, examples and the
+ * exit statuses. The prose is fixed, while
  * limits, defaults, exit statuses and the description of the generated signal are taken from the
  * code that defines them, so changing those constants changes the help too. The parameter table
  * comes from the CParameterTable passed in, which has to be filled before the call.
@@ -21,7 +22,10 @@
 // ignores what follows, so a caller that cares whether the help arrived must look at the stream's
 // state afterwards. The line breaks and the column of the descriptions are set by hand in the
 // literals; a spliced number that gains digits makes its line longer, as nothing wraps the text
-// again.
+// again. An option whose name reaches into the column has its description start on the next line.
+//
+// The list of options is written by hand as well: an option that HostOptions.h gains needs its lines
+// here. What the editor's options have in common stands once, under Editor, not in each entry.
 void WriteHostHelp(std::ostream& out, const CParameterTable& parameters)
 {
     // Describe() is followed directly by "The host loads", so its text has to end its own sentence
@@ -80,25 +84,62 @@
         << "  --csv               prints comma-separated values instead of a table\n"
         << "  --window            starts the native interface with real windows when a display can be\n"
         << "                      used (otherwise without, saying why); the outputs stay the same\n"
+        << "  --hold              with --window: keeps the window open after the audio until the user\n"
+        << "                      closes it\n"
         << "  --no-window         starts the native interface without a display\n"
         << "  --editor-png FILE[@SECONDS]\n"
         << "                      opens the bundle's editor in a plug-in window of the host's and pictures\n"
         << "                      its drawing when the audio reaches SECONDS (default: its end), written to\n"
-        << "                      FILE (PNG) after the rows and the state; may be repeated; needs the bundle"
+        << "                      FILE (PNG) after the rows and the state; may be repeated; needs the bundle\n"
+        << "  --preset NAME|FILE  loads a factory preset, given by its name, or a preset file before the\n"
+        << "                      audio (see Editor below)\n"
+        << "  --skin FILE         loads FILE as the preset's own skin before the audio\n"
+        << "  --skin-param ID=VALUE\n"
+        << "                      sets the parameter ID of the skin's model to the number VALUE before the\n"
+        << "                      audio; may be repeated\n"
+        << "  --display-stats     reports the editor's display passes on standard error at the end, when the\n"
+        << "                      editor is on screen or pictured\n"
         << "  --validate          checks the bundle instead of analysing: random settings, state round trips,\n"
         << "                      odd block sizes, sample-rate changes, bypass, many instances at once\n"
         << "  --seed N            the validator's random seed (default: drawn, and printed)\n"
         << "  -h, --help          prints this help\n"
+        << "  --                  ends the options; an AUDIO-FILE whose name starts with \"-\" goes after it\n"
+        << "\n"
+        << "Editor:\n"
+        << "  --preset, --skin and --skin-param change the instance through the bundle's editor, which opens\n"
+        << "  for them. The changes are made before the audio and in this order, whatever their order on the\n"
+        << "  command line:\n"
+        << "    1. the preset (--preset)\n"
+        << "    2. the preset's own skin (--skin)\n"
+        << "    3. the parameters of the skin's model (--skin-param)\n"
+        << "  The skin's parameters are not the input parameters that --param sets: each skin has its own,\n"
+        << "  named by their ids, and they take numbers. In the factory skin, page chooses the page shown.\n"
+        << "  The report of --display-stats goes to standard error, so it does not mix with the rows on\n"
+        << "  standard output.\n"
         << "\n"
         << "Input parameters, named without regard to case; enumerations take a value name or its number.\n"
         << "Rows that share a name take #1 to #3: #1 shapes Trans. Pos, #2 Trans. Min Pos, #3 Trans. Max Pos.\n"
         << "Bypass is the plug-in's master bypass: while it is On the analyser is given silence, so the outputs\n"
         << "hold (see Silence above). Set with --param it holds from the first block: every row reads centred,\n"
-        << "Correlation 1.\n";
+        << "Correlation 1.\n"
+        << "The parameters of the skin's model are not in this table: see --skin-param and Editor above.\n";
     // The table must follow the paragraph just written, which explains how names are matched and
     // what #1 to #3 stand for in its rows. WriteHelp writes to the same stream, so its rows land
-    // between that paragraph and the exit statuses.
+    // between that paragraph and the examples.
     parameters.WriteHelp(out);
+    // The examples name no input parameter, so that they hold whatever rows the table has.
+    out << "\n"
+        << "Examples:\n"
+        << "  " << kProgram << " --preset NAME --state-out FILE song.wav\n"
+        << "      loads the factory preset NAME, runs over song.wav and writes the plug-in's state to FILE\n"
+        << "  " << kProgram << " --skin-param page=1 --editor-png page.png\n"
+        << "      sets the skin's parameter page to 1 and pictures the editor at the end of the generated\n"
+        << "      signal\n"
+        << "  " << kProgram << " --csv --window --hold --display-stats song.wav > rows.csv\n"
+        << "      keeps the window open after song.wav; the rows go to rows.csv, the report on the display\n"
+        << "      passes to standard error\n"
+        << "  " << kProgram << " -- -take.wav\n"
+        << "      runs over the file -take.wav\n";
     // The statuses are printed from the constants that Usage and Failure return, so the numbers a
     // script author reads here are those the program ends with. A new kind of exit status would
     // need its own words in this sentence.
